The tests that run ctb2bil as a separate process judge a successful run by its listing, its exit status and its PDF. They never look at the company registry, so a run that lists new companies without storing them would pass. The order of numbering is also only half covered, because ALFA SRL comes before BETA SPA both in the file and in the alphabet. We want successful runs checked against the stored companies, including after a repeated run, and a case where file order and name order differ. The check that a failed run leaves the registry empty must stay.

The listing is what the program says it did, and the registry is what it actually did. Today the successful case compares the table after the date header, with 0001 for ALFA SRL and 0002 for BETA SPA, and then checks the PDF. Nothing in those checks opens the archives. If the transfer rolled its writes back after composing the listing, the listing would still be right and the test would still pass.

The failure case does read the registry: it connects, sets `g_Ilin` to 1 and expects `BtrGetFirst` on key 1 to give something other than 0. On its own that check is weaker than it looks. Any non-zero status satisfies it, including one from a file that could not be opened. Without a successful run that is read in the same way and does find records, nothing shows that this reading can tell an empty registry from a broken read.

The second gap is numbering. The expected rows put ALFA SRL first, with tax code RSSMRA80A01H501U, and BETA SPA second, with tax code 01234567890. That excludes numbering by tax code, because the digits sort before the letters. It does not exclude numbering by name, because ALFA also precedes BETA alphabetically. A second case with BETA SPA first in the file closes this: file order then gives 0001 to BETA SPA, while name order would give 0001 to ALFA SRL. Between them the two cases leave file order as the only one of these three that fits.

For the stored side I want one way of reading the registry that both the successful and the failing cases use. `RegistryRows` connects, selects table 1 and walks key 1 with `BtrGetFirst` and `BtrGetNext` until the status is not 0. The engine documents that these reads fill the area of the current table, and `AreaWriteImage(1)` returns that area as record bytes, so I need no knowledge of the record sets beyond what the engine header declares.

The offsets come from the archive fixture, which writes a registry record with the number at 12, the name at 16 and the source key at 56. The source key is a tax code of 16 characters and a subject of 1, so the part I need runs from offset 12 for 61 bytes. Inside that piece the key starts at 44, which is 56 minus 12, and the name fills the 40 characters between the number and the key. The company rows of the listing agree with these widths: a number of 4, a dash, a name of 40, a blank and a key of 17.

Comparing the whole registry with a vector of two rows would be stricter, but it would also assume that key 1 sorts by number and that a transfer stores no other record in that file. I have not confirmed either point, and neither is what this test is about. `ExpectCompany` therefore picks the rows that carry a given source key and expects exactly one of them, with the right number and name. A missing company gives an empty vector, and a company stored twice gives two rows, so both mistakes fail and the message prints the rows that were found.

For ALFA SRL after the first case, the expected row is 0001, then ALFA SRL padded with blanks to 40 characters, then RSSMRA80A01H501U and one blank for the subject. Suppose the program wrote the listing but stored nothing. The present checks accept that, since they compare only the exit status, the listing text and the PDF. With the new check `found` is empty while `expected` holds one row, and the test fails.

For the reversed file, the expected listing from its first company row onwards is 0001-BETA SPA with its mark line, followed by 0002-ALFA SRL with its mark line. The registry must then hold 0001 with 01234567890, five blanks and 2, and 0002 with the other key. If the program numbered by name, the ALFA case would still pass and this one would fail in both the listing and the registry.

Connecting has to wait until the child processes are done. The fixture deliberately leaves this process unconnected so that the child has the archives to itself, and `RegistryRows` makes the connection. Each test may therefore call it once, after its last `Run`, and I say so in the comment. In the first case this puts the registry check after the run that prints, which has a useful side effect: the same section files have then been read twice, and each source key must still occur once, under its first number.

The failure case can use the same helper without becoming weaker. `RegistryRows` returns an empty vector exactly when `BtrGetFirst` gives a non-zero status, which is the condition tested now. It also gains meaning, because the successful cases show that the same walk returns rows when companies are stored.

The line with the X under each company is a local string in the first case, and the new case needs it twice. I move it to the top of the test's namespace as `kMark` so that the two expected tables cannot drift apart. The company rows stay as literal text in both cases: a function that built them would hide the very columns the tests are meant to pin down.

In the reversed case I keep the situation record with the unknown tax code, so that the order of the companies is the only difference in the input. The comparison starts at the first company row, since the table head and the not-found line are not what this case is about. An explicit assertion that such a row exists comes first, because otherwise `substr` would throw on a listing without companies instead of showing it. Only the tests change, and what they expect is the program's present behaviour.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "storage/engine.h"
 #include "storage/state.h"
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The listing's line under a company whose registry record the run made.
+const std::string kMark = "|Anagrafica     |X|" + std::string(58, ' ') + "|\r\n";
 
 // Runs the real ctb2bil as a separate process; the test side does not connect in set-up, so the
 // child holds the archives alone while it runs.
@@ -42,6 +47,32 @@
             "ctb2bil", {"C", "C", "C:\\EXPORT\\", "01012023-31122023", print, "0", "1", "0"}, home_,
             nullptr, &err_);
     }
+    // The registry records in the order of key 1, each cut to its number (4), name (40) and source
+    // key (tax code 16, subject 1). It connects this process to the archives, so a test calls it
+    // once, after its last Run.
+    std::vector<std::string> RegistryRows() {
+        Connect();
+        StorageGlobals().g_Ilin = 1;
+        std::vector<std::string> rows;
+        std::string position, key;
+        int16_t status = BtrGetFirst(&position, 1, &key);
+        while (status == 0) {
+            rows.push_back(AreaWriteImage(1).substr(12, 61));
+            const std::string last = key;
+            status = BtrGetNext(&position, 1, last, &key);
+        }
+        return rows;
+    }
+    // Exactly one of the rows has the 17-character source key, with this number and name.
+    static void ExpectCompany(const std::vector<std::string>& rows, const std::string& number,
+                              std::string name, const std::string& source_key) {
+        std::vector<std::string> found;
+        for (const std::string& row : rows)
+            if (row.substr(44) == source_key) found.push_back(row);
+        name.resize(40, ' ');
+        const std::vector<std::string> expected = {number + name + source_key};
+        EXPECT_EQ(found, expected);
+    }
     std::string err_;
     std::string tmpdir_;
 };
@@ -60,7 +91,6 @@
     ASSERT_GT(listing.size(), 54u);
     EXPECT_EQ(listing.rfind(" PASSAGGIO DATI ESEGUITO IL  ", 0), 0u);
     EXPECT_EQ(listing.find("\r\n"), 52u);
-    const std::string mark = "|Anagrafica     |X|" + std::string(58, ' ') + "|\r\n";
     EXPECT_EQ(
         listing.substr(54),
         "+----------------------------------------------------------------------------+\r\n"
@@ -70,9 +100,9 @@
         "+---------------+-+----------------------------------------------------------+\r\n"
         "|Sit. contabile | |CF: NOTFOUND          anagrafica non trovata              |\r\n"
         "|Azienda:     0001-ALFA SRL                                 RSSMRA80A01H501U |\r\n" +
-            mark +
+            kMark +
             "|Azienda:     0002-BETA SPA                                 01234567890     2|\r\n" +
-            mark);
+            kMark);
     // With field five "0" no PDF folder is made in the temporary folder.
     EXPECT_FALSE(fs::exists(tmpdir_ + "/Corvalis"));
 
@@ -86,6 +116,33 @@
     ASSERT_EQ(pdfs.size(), 1u);
     EXPECT_EQ(pdfs[0].filename().string().rfind("CVTMP LOG ", 0), 0u);
     EXPECT_NE(err_.find(pdfs[0].string()), std::string::npos) << err_;
+
+    // Both runs read the same section files: each company is stored once, under its first number.
+    const std::vector<std::string> rows = RegistryRows();
+    ExpectCompany(rows, "0001", "ALFA SRL", "RSSMRA80A01H501U ");
+    ExpectCompany(rows, "0002", "BETA SPA", "01234567890     2");
+}
+
+// The same companies the other way round: the numbers follow the file and not the names, in the
+// listing and in the registry alike.
+TEST_F(ProgramTest, NewCompaniesAreNumberedInFileOrder) {
+    WriteSection("ANABIL",
+                 {test::SectionRecord(801).Company("01234567890", "2").Set(20, "BETA SPA"),
+                  test::SectionRecord(801).Company("RSSMRA80A01H501U").Set(20, "ALFA SRL")});
+    WriteSection("SIT-CONT", {test::SectionRecord(802).Company("NOTFOUND").Set(87, "100")});
+    ASSERT_EQ(Run("0"), 0) << err_;
+    const std::string listing = ReadFile("C:\\STUDIO\\BIL\\ARCHIVI\\LOG\\IMPCEE001.LST");
+    const size_t first = listing.find("|Azienda:");
+    ASSERT_NE(first, std::string::npos) << listing;
+    EXPECT_EQ(
+        listing.substr(first),
+        "|Azienda:     0001-BETA SPA                                 01234567890     2|\r\n" +
+            kMark +
+            "|Azienda:     0002-ALFA SRL                                 RSSMRA80A01H501U |\r\n" +
+            kMark);
+    const std::vector<std::string> rows = RegistryRows();
+    ExpectCompany(rows, "0001", "BETA SPA", "01234567890     2");
+    ExpectCompany(rows, "0002", "ALFA SRL", "RSSMRA80A01H501U ");
 }
 
 // Replacing the LOG folder with a plain file makes the run end with status 2 and an error naming
@@ -100,10 +157,7 @@
     EXPECT_NE(err_.find("C:\\STUDIO\\BIL\\ARCHIVI\\LOG non esiste"), std::string::npos) << err_;
     EXPECT_TRUE(fs::is_regular_file(log));
     // Nothing reached the registry.
-    Connect();
-    StorageGlobals().g_Ilin = 1;
-    std::string position, key;
-    EXPECT_NE(BtrGetFirst(&position, 1, &key), 0);
+    EXPECT_TRUE(RegistryRows().empty());
 }
 
 }  // namespace
